Several checks in the exam page tests cannot catch the mistake they are there for. The repeated-notification test counts tracker entries, which stay at one even if the same attempt is handed off twice. The test that requests a close twice does not check how many questions open. After "stay" is chosen during saving or upload, the window is checked before the answer need have had any effect. After an abort, a recording sent by mistake would go unnoticed. Make these checks fail when the page misbehaves, while still passing with the page as it is.

The common fault here is a check that something does not happen, written so that it holds whether or not it happens. Such a check either reads the state too early or reads a quantity that the mistake does not change. The page may well be correct today, but these tests would stay green if it stopped being so. I want each of them to observe something that the mistake would actually alter.

The clearest case is the repeated hand-off. The test emits `changed()` twice after the phase is submitted and then expects `tracked()` to be 1. The tracker is a map from attempt id to entry, and an update keeps the entry's place. The standing server answer always has id 77. If the page handed off three times, the tracker would store attempt 77 three times and its size would still be 1, so that comparison passes for the correct page and for the broken one.

The tracker does offer something that changes. Its entries are shared pointers to records that are never modified, so storing the attempt again puts a new record in place of the old one. I therefore take the entry for 77 before the two signals and compare it by identity afterwards. With the page as it should be, the pointer is the same. With a second hand-off, the size is still 1 but the pointer differs, and the test fails.

I make that comparison directly after the signals, without running the event loop in between. The attempt page is opening at that moment and may consult the tracker itself. I do not want the test to depend on whether that ever refreshes the entry. Both signals are delivered directly, so a hand-off made in response to them would probably reach the tracker before the next statement.

The count of `AttemptScreen` children has a related limit. It is read at once, so it catches a second screen only if that screen is created synchronously. After a wait it could be misleading in the other direction, because a second screen that replaced the first would bring the count back to one. I keep the immediate count and also hold a `QPointer` to the first screen. Once the page fade is over, the visible `attempt-screen` must be that same object, which a replacement cannot satisfy.

The second `requestClose()` in the recording test carries the comment that it opens nothing more, yet nothing verifies this. If two questions opened, `answerDialog()` would press "question-yes" in one of them, the details would come back, and the test would go on. I wait for the question, let pending work finish, and require the `DialogHost` count to be exactly 1. With two close requests, a page without protection would give 2 at that point, while today's lines never look.

The two "stay" cases are about timing. `answerDialog()` returns as soon as the button has been clicked, and the next statement asks whether the window is visible. If the page took "stay" for "leave" and closed the window a moment later, the check could still pass, because it runs before that moment. I add a helper that also waits until the pressed button is no longer visible, so the dialog has had time to close and the answer has most likely reached the page.

Running until idle would be the other way to wait, and I use it where no work is deliberately blocked. In the two "stay" cases an upload answer or the recorder's stop is being held on purpose. I would have to check how the idle helper treats such outstanding work before relying on it there. Waiting for the button to disappear needs no such assumption.

Window visibility alone also says little about the work under way. During the upload I therefore check that the phase is still `uploading` and that one answer is still held under the "upload" tag. The server counts only held answers whose client is still connected, so a dropped upload would turn that 1 into 0. During saving I check that the phase is still `finishing`, that the recorder has no "abort" among its calls, and that no recording has been sent before the stop completes.

The abort case expects `tracked()` to be 0 right after the details reappear. An upload started by mistake would need a round trip to the server before it reached the tracker, so the value would be 0 either way. I let the page run until idle and look at the requests the server received, which must be none. This catches the unwanted sending itself and not only its later consequence.

Counting requests needs a clean start for each test, because the server object is a member of the test class and its log would otherwise include uploads from earlier functions. For example, the abort test would see a number that depends on which tests ran before it. Clearing the log in `init()`, next to the existing `clearScripts()`, makes the count belong to one test. The count covers only POST requests to `/evaluate-practical`, so any other traffic does not matter. It also lets the repeated-signal and saving tests require exactly one upload.

All existing expectations remain, including the `tracked()` comparisons, since they still detect a hand-off that never happens or one with a different id. The new expectations follow from what the tests already set up: a held answer, a closed stop gate and a single finished exam. What they pin down is one question per close, no sending after an abort, undisturbed work after "stay", and one hand-off however often the controller notifies.

@@ -229,6 +229,21 @@
         return zp::test::click(button, m_rig->window.get());
     }
 
+    // As answerDialog(), but returns only when the pressed button has left the screen. A check that
+    // an answer changed nothing has to wait for this; right after the click it would hold anyway.
+    bool answerAndWaitGone(const QString &button)
+    {
+        return answerDialog(button) && zp::test::waitUntil([this, &button] {
+                   return !findVisible(button, m_rig->window.get());
+               });
+    }
+
+    // The recordings that reached the backend during this test, answered or not.
+    [[nodiscard]] qsizetype uploads() const
+    {
+        return m_server.log("POST", u"/evaluate-practical"_s).size();
+    }
+
     // The next recording sent waits for its answer until release(tag).
     void holdNextUpload(const QString &tag)
     {
@@ -274,6 +289,8 @@
         // Removes answers that an earlier test scripted but did not use up, for instance because
         // it stopped halfway.
         m_server.clearScripts();
+        // The server outlives the test functions; uploads() must count the current one's only.
+        m_server.clearLog();
         m_consent = true;
         m_rig = std::make_unique<zp::test::NavigatorWindow>(
             overrides(), zp::test::NavigatorHosts{
@@ -607,6 +624,10 @@
         // Close again: "Abort exam" brings the details back with the full time.
         m_layer->requestClose();
         m_layer->requestClose(); // a second click while asking opens nothing more
+        // Counted after everything has run, since a second question would take time to open too.
+        QVERIFY(zp::test::waitForVisible(u"question-yes"_s, 5000, m_rig->window.get()));
+        QVERIFY(zp::test::runUntilIdle());
+        QVERIFY(DialogHost::of(m_rig->window.get())->count() == 1);
         QVERIFY(answerDialog(u"question-yes"_s));
         QVERIFY(zp::test::waitForVisible(u"set-details"_s, 5000, m_rig->window.get()));
         // The clock has moved by 1755 s, so the full 1800 shows that the abort reset the
@@ -614,7 +635,11 @@
         QCOMPARE(screen->controller().remainingSeconds(), 1800);
         QVERIFY(m_recorder->calls.contains(u"abort"_s));
         QVERIFY(screen->canPop());
-        // An aborted exam has no attempt, so nothing may reach the tracker.
+        // An aborted exam has no attempt, so nothing may be sent or reach the tracker. A recording
+        // sent by mistake would reach the tracker only after the backend's answer, so the requests
+        // are counted as well.
+        QVERIFY(zp::test::runUntilIdle());
+        QCOMPARE(uploads(), 0);
         QCOMPARE(tracked(), 0);
     }
 
@@ -651,7 +676,10 @@
         QCOMPARE(textOf(u"busy-title"_s, m_rig->window.get()), u"Uploading your recording…"_s);
         QVERIFY(m_layer->preventClose); // the upload holds the window's close
         m_layer->requestClose();
-        QVERIFY(answerDialog(u"question-no"_s)); // "Stay"
+        QVERIFY(answerAndWaitGone(u"question-no"_s)); // "Stay"
+        // The upload goes on: the server counts a held answer only while its client is connected.
+        QCOMPARE(screen->controller().phase(), ExamPhase::uploading);
+        QCOMPARE(m_server.heldCount(u"upload"_s), 1);
         QVERIFY(m_rig->window->isVisible());
 
         m_server.release(u"upload"_s);
@@ -684,12 +712,27 @@
         QTRY_COMPARE(screen->controller().phase(), ExamPhase::recording);
         go(screen->controller().finishEarly());
         QTRY_COMPARE(tracked(), 1);
+        // The tracker keeps one entry for each attempt id, so handing off attempt 77 again would
+        // leave the count at 1. It would put a new entry in the place of this one, though.
+        const auto entry = [this] {
+            return m_rig->container->read(attemptTrackerProvider).entry(77);
+        };
+        const TrackedAttempts::Entry first = entry();
+        QVERIFY(first);
+        const QPointer<AttemptScreen> shown(m_rig->window->findChild<AttemptScreen *>());
+        QVERIFY(shown);
         // Both signals come when the phase is already submitted. A page that acted on the phase
         // alone would hand off again at each of them, so it has to remember that it has done so.
         Q_EMIT screen->controller().changed();
         Q_EMIT screen->controller().changed();
+        QVERIFY(entry() == first);
         QCOMPARE(tracked(), 1);
         QCOMPARE(m_rig->window->findChildren<AttemptScreen *>().size(), 1);
+        // After the fade the same attempt page must still be there, not one that replaced it.
+        QVERIFY(zp::test::waitUntil([this] { return !m_nav->isAnimating(); }));
+        QVERIFY(zp::test::waitForVisible(u"attempt-screen"_s, 5000, m_rig->window.get()) ==
+                shown.data());
+        QCOMPARE(uploads(), 1);
     }
 
     void failedUploadKeepsRecording()
@@ -736,12 +779,17 @@
         QCOMPARE(textOf(u"busy-title"_s, m_rig->window.get()), u"Saving your recording…"_s);
         QVERIFY(!screen->canPop());
         m_layer->requestClose();
-        QVERIFY(answerDialog(u"question-no"_s));
+        QVERIFY(answerAndWaitGone(u"question-no"_s));
         QVERIFY(m_rig->window->isVisible());
+        // The recorder is still stopping: the recording is neither thrown away nor sent too early.
+        QCOMPARE(screen->controller().phase(), ExamPhase::finishing);
+        QVERIFY(!m_recorder->calls.contains(u"abort"_s));
+        QCOMPARE(uploads(), 0);
         stopGate.open();
         // Choosing to stay must not disturb the work under way: once the stop completes, the
         // upload and the hand-off follow without another click.
         QTRY_COMPARE(tracked(), 1);
+        QCOMPARE(uploads(), 1);
     }
 
     void failedStopOffersNoResend()
